The audio listing tests that expect a device to be missing from the text do not show why it is missing. A device that never reached the capture category, or whose graph broke at an unexpected point, passes them just as well. These tests should confirm that registered devices are in the category in order, and that each broken device fails at the point its kind promises. Coverage should also include unrenderable devices at both ends of the list, an uncreatable filter in first or last place, and devices that keep their name but change behaviour between listings.

The weak spot is the group of tests whose expected text lacks a device. `OnlyDevicesThatCannotBeRenderedGiveAnEmptyText` registers "Broken one" and "Broken two" and expects an empty text. An empty text is also what the listing gives when the category holds no working device at all. The test therefore cannot tell "the listing rejected two devices" from "the two devices were never there".

The fixture's `Register` does not close that gap. It asserts that `m_devices.Register` answers `S_OK` and stops there. That says the registration calls succeeded, but not that the enumerator yields the devices. `TestAudioDevices` promises that the system device enumerator yields them in the given order, before Wine's own devices, so the fixture can check this promise directly with `CategoryNames`.

The second weakness is in `RunTestGraph`, which folds every outcome into one `HRESULT`. A missing device, a filter that cannot be created and a missing renderer all become `E_FAIL`, and the answer of `BindToObject` is thrown away. A failure of `RenderStream` comes back through the same return value as a failure of `Run`. The caller cannot know which one it holds.

The test for the refusing device suffers from this. It takes "Before$Refuses$After" when the result is a success and "Before$After" otherwise. Suppose the "Refuses" filter stops connecting, so that `RenderStream` answers a failure such as `VFW_E_CANNOT_CONNECT`. `RunTestGraph` then returns that failure, the expected text becomes "Before$After", and a listing that drops the device for the same reason satisfies the test. `Run` is never called, although the test name speaks about nothing else.

With the new lines the same input gives a `GraphOutcome` whose step is `GraphStep::Render`. The test asserts that the step is `GraphStep::Run` before it chooses the expected text, so it fails and prints the step and the code. When the filter behaves as intended, the step is `Run`, and the choice between the two texts works as it does today, including Wine's `S_FALSE`, which counts as a success.

I therefore let the graph helper return a step together with a result. There are four steps: `Setup`, `Bind`, `Render` and `Run`. `Setup` covers a missing device, a missing renderer and objects of the graph that cannot be created. These are faults of the environment and must never be taken for a property of the device under test. That separation matters most for the negative cases, because a machine without a renderer would otherwise make every device look broken.

A smaller alternative is to keep the plain `HRESULT` and compare it with particular codes. I reject that, because the exact code of a failed `RenderStream` or `BindToObject` probably differs between Wine and Windows, and the tests have no interest in it. The step is what the device kinds are defined by: an unrenderable device has a filter but no usable stream, and an unbindable one has no filter. Checking the step and `FAILED` states that without tying the tests to one implementation.

Two small predicates keep the test bodies readable. `GraphFailsAt` takes the step and the device name, and `GraphRuns` takes only the name. Both return a gtest `AssertionResult`, so a failing check reports where the graph really ended. Failing to obtain `IMediaControl` counts as the `Run` step, since without that interface the graph cannot be started.

The category check belongs in the fixture's `Register` and not in single tests, because every test that registers devices relies on it. It requires at least as many names as devices and then compares them place by place. Wine's own devices may follow, so equality of the two sizes would be wrong. Two devices called "USB Mic" are no obstacle, because the comparison goes by position. Names that are too long for the listing's conversion should also compare whole, since the test reads the friendly name as a wide string and does not convert it.

The graph helper, in contrast, looks a device up by name and takes the first match. That is fine as long as the checks that use it name devices that are unique among the registered ones, and the ones I write do. For Wine's own devices I go through all names in the category and expect a failure at `Render`. The comment in that test already says that such a filter has no pin to render, and now the statement is tested as well as written down.

The position of a broken device is the next gap. In `DeviceThatCannotBeRenderedIsLeftOut` the unrenderable device stands between two working ones, so a separator that is wrongly placed at the start or the end of the text could go unnoticed. With "First" and "Last" unrenderable and "Middle" working, the text must be exactly "Middle", without any "$". This also shows that a device that fails to render in first place does not hide the ones behind it.

A filter that cannot be created acts differently, because it ends the collection. The existing case has "First", "Unbindable" and "Third" and expects "First". I add that "Third" runs in a graph of its own, which makes its absence from the text meaningful. If the unbindable device comes first, nothing is collected before it and the text is empty, even though "Second" would run. If it comes last, "First$Second" is complete, because no registered device stands behind it. The three cases together fix the rule at each end of the list.

The last addition concerns repeated listings. `EveryListingTestsTheDevicesAgain` changes which devices exist, but a device that stays is always a working one, so a result remembered by name would survive that test. The new case keeps the names "Alpha" and "Beta" and changes their behaviour: both work at first, then "Alpha" is unrenderable, then "Beta" is. The texts must be "Alpha$Beta", "Beta" and "Alpha". A listing that remembered "Alpha" as working would give "Alpha$Beta" on the second call.

The cost is a few more graphs per test, built on the test's own thread before the listing runs on its new thread, in the order the refusing-device test already uses. No existing expected text changes and no check becomes weaker. What remains to be confirmed by running the tests is that the test filters really end at the steps their kinds describe; if one does not, the new messages name the step and the code.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,17 +72,44 @@
     return names;
 }
 
+// The steps of a test graph.
+enum class GraphStep {
+    Setup,   // finding the device, a renderer and the graph's own objects
+    Bind,    // creating the device's filter
+    Render,  // connecting its capture stream
+    Run,     // starting the graph
+};
+
+// The step at which a test graph ended, and what that step answered: a
+// failure, or the success of Run.
+struct GraphOutcome {
+    GraphStep step;
+    HRESULT result;
+};
+
+// For failure messages; the names stand in the order of GraphStep.
+std::ostream& operator<<(std::ostream& out, const GraphOutcome& outcome) {
+    const char* const names[] = {"Setup", "Bind", "Render", "Run"};
+    return out << "the test graph ended at " << names[static_cast<int>(outcome.step)] << " with 0x" << std::hex
+               << outcome.result << std::dec;
+}
+
 // The test graph of the listing for the device of this name, built by the
-// test itself: what its IMediaControl::Run answers.
-HRESULT RunTestGraph(const std::wstring& friendlyName) {
+// test itself: how far it gets.
+GraphOutcome TryTestGraph(const std::wstring& friendlyName) {
     ComPtr<IBaseFilter> capture;
+    bool found = false;
+    HRESULT bound = E_FAIL;
     HRESULT hr = ForEachCaptureDevice([&](IMoniker* moniker, const std::wstring& name) {
         if (name != friendlyName) return true;
-        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(capture.GetAddressOf()));
+        found = true;
+        bound = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                      reinterpret_cast<void**>(capture.GetAddressOf()));
         return false;
     });
-    if (FAILED(hr)) return hr;
-    if (!capture) return E_FAIL;
+    if (FAILED(hr)) return {GraphStep::Setup, hr};
+    if (!found) return {GraphStep::Setup, E_FAIL};
+    if (!capture) return {GraphStep::Bind, FAILED(bound) ? bound : E_FAIL};
     ComPtr<IBaseFilter> renderer;
     FindAudioRenderer(renderer);
     ComPtr<IGraphBuilder> graph;
@@ -91,18 +119,32 @@
                                   reinterpret_cast<void**>(graph.GetAddressOf()))) ||
         FAILED(::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(builder.GetAddressOf()))))
-        return E_FAIL;
+        return {GraphStep::Setup, E_FAIL};
     builder->SetFiltergraph(graph.Get());
     graph->AddFilter(renderer.Get(), L"Audio Renderers");
     graph->AddFilter(capture.Get(), L"Audio Capture");
     hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, capture.Get(), nullptr, nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return {GraphStep::Render, hr};
     ComPtr<IMediaControl> control;
     hr = graph.As(&control);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return {GraphStep::Run, hr};
     hr = control->Run();
     control->Stop();
-    return hr;
+    return {GraphStep::Run, hr};
+}
+
+// Whether the test graph of this device fails, and at this very step.
+::testing::AssertionResult GraphFailsAt(GraphStep step, const std::wstring& friendlyName) {
+    const GraphOutcome outcome = TryTestGraph(friendlyName);
+    if (outcome.step == step && FAILED(outcome.result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome;
+}
+
+// Whether the test graph of this device gets to run.
+::testing::AssertionResult GraphRuns(const std::wstring& friendlyName) {
+    const GraphOutcome outcome = TryTestGraph(friendlyName);
+    if (outcome.step == GraphStep::Run && SUCCEEDED(outcome.result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome;
 }
 
 class AudioDeviceListingTest : public ::testing::Test {
@@ -115,8 +157,15 @@
         ::CoUninitialize();
     }
 
+    // Also makes sure that the category yields the devices, so that one
+    // missing from a text was left out by the listing.
     void Register(const std::vector<TestAudioDevice>& devices) {
         ASSERT_EQ(m_devices.Register(devices), S_OK);
+        const std::vector<std::wstring> names = CategoryNames();
+        ASSERT_GE(names.size(), devices.size());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            ASSERT_EQ(names[i], devices[i].friendlyName) << "at index " << i << " of the category";
+        }
     }
 
     TestAudioDevices m_devices;
@@ -127,6 +176,9 @@
     // whose filter has no pin to render.
     const std::vector<std::wstring> names = CategoryNames();
     ASSERT_FALSE(names.empty()) << "no audio capture device: is HOME's .asoundrc in place?";
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(GraphFailsAt(GraphStep::Render, name)) << name;
+    }
     EXPECT_EQ(Printable(ListOnNewThread()), "");
 }
 
@@ -143,6 +195,7 @@
     Register({{TestAudioKind::Runs, L"麦克风 一"},
               {TestAudioKind::Unrenderable, L"麦克风 二"},
               {TestAudioKind::Runs, L"麦克风 三"}});
+    EXPECT_TRUE(GraphFailsAt(GraphStep::Render, L"麦克风 二"));
     const std::string expected = AnsiIs936()
                                      ? std::string(kMaiKeFengGbk) + " " + kYiGbk + "$" + kMaiKeFengGbk + " " + kSanGbk
                                      : std::string("??? ?$??? ?");
@@ -151,7 +204,18 @@
 
 TEST_F(AudioDeviceListingTest, OnlyDevicesThatCannotBeRenderedGiveAnEmptyText) {
     Register({{TestAudioKind::Unrenderable, L"Broken one"}, {TestAudioKind::Unrenderable, L"Broken two"}});
+    EXPECT_TRUE(GraphFailsAt(GraphStep::Render, L"Broken one"));
+    EXPECT_TRUE(GraphFailsAt(GraphStep::Render, L"Broken two"));
     EXPECT_EQ(Printable(ListOnNewThread()), "");
+}
+
+TEST_F(AudioDeviceListingTest, DevicesThatCannotBeRenderedAtBothEndsLeaveNoSeparator) {
+    Register({{TestAudioKind::Unrenderable, L"First"},
+              {TestAudioKind::Runs, L"Middle"},
+              {TestAudioKind::Unrenderable, L"Last"}});
+    EXPECT_TRUE(GraphFailsAt(GraphStep::Render, L"First"));
+    EXPECT_TRUE(GraphFailsAt(GraphStep::Render, L"Last"));
+    EXPECT_EQ(Printable(ListOnNewThread()), "Middle");
 }
 
 TEST_F(AudioDeviceListingTest, DeviceRefusingToStartIsListedExactlyWhenItsGraphRunSucceeds) {
@@ -161,9 +225,11 @@
     // Wine's graph pauses the connected renderer first, which answers
     // S_FALSE while it waits for data, and then reports that S_FALSE for
     // Run whatever the source answered; elsewhere Run fails.
-    const HRESULT run = RunTestGraph(L"Refuses");
-    const std::string expected = SUCCEEDED(run) ? "Before$Refuses$After" : "Before$After";
-    EXPECT_EQ(ListOnNewThread(), expected) << "the test graph's Run answered 0x" << std::hex << run;
+    const GraphOutcome outcome = TryTestGraph(L"Refuses");
+    // An earlier failure would say nothing about a refused start.
+    ASSERT_TRUE(outcome.step == GraphStep::Run) << outcome;
+    const std::string expected = SUCCEEDED(outcome.result) ? "Before$Refuses$After" : "Before$After";
+    EXPECT_EQ(ListOnNewThread(), expected) << outcome;
 }
 
 TEST_F(AudioDeviceListingTest, SameNameTwiceIsListedTwice) {
@@ -186,7 +252,25 @@
     Register({{TestAudioKind::Runs, L"First"},
               {TestAudioKind::CannotBind, L"Unbindable"},
               {TestAudioKind::Runs, L"Third"}});
+    EXPECT_TRUE(GraphFailsAt(GraphStep::Bind, L"Unbindable"));
+    // Left out for its place alone: it would run.
+    EXPECT_TRUE(GraphRuns(L"Third"));
     EXPECT_EQ(Printable(ListOnNewThread()), "First");
+}
+
+TEST_F(AudioDeviceListingTest, FirstDeviceWhoseFilterCannotBeCreatedGivesAnEmptyText) {
+    Register({{TestAudioKind::CannotBind, L"Unbindable"}, {TestAudioKind::Runs, L"Second"}});
+    EXPECT_TRUE(GraphFailsAt(GraphStep::Bind, L"Unbindable"));
+    EXPECT_TRUE(GraphRuns(L"Second"));
+    EXPECT_EQ(Printable(ListOnNewThread()), "");
+}
+
+TEST_F(AudioDeviceListingTest, LastDeviceWhoseFilterCannotBeCreatedKeepsTheOnesBeforeIt) {
+    Register({{TestAudioKind::Runs, L"First"},
+              {TestAudioKind::Runs, L"Second"},
+              {TestAudioKind::CannotBind, L"Unbindable"}});
+    EXPECT_TRUE(GraphFailsAt(GraphStep::Bind, L"Unbindable"));
+    EXPECT_EQ(Printable(ListOnNewThread()), "First$Second");
 }
 
 TEST_F(AudioDeviceListingTest, LongNamesAreCutToTheRoomOfTheirConversion) {
@@ -208,6 +292,7 @@
 TEST_F(AudioDeviceListingTest, ListingsFromSeveralThreadsAtOnceAllGiveTheWholeList) {
     Register(
         {{TestAudioKind::Runs, L"Alpha"}, {TestAudioKind::Unrenderable, L"Beta"}, {TestAudioKind::Runs, L"Gamma"}});
+    EXPECT_TRUE(GraphFailsAt(GraphStep::Render, L"Beta"));
     std::vector<std::string> texts(6, "<not set>");
     std::vector<std::thread> threads;
     for (std::string& text : texts) threads.emplace_back([&text] { BuildAudioDeviceList(text); });
@@ -225,4 +310,15 @@
     EXPECT_EQ(ListOnNewThread(), "");
 }
 
+TEST_F(AudioDeviceListingTest, DeviceThatChangesUnderTheSameNameIsJudgedAnew) {
+    Register({{TestAudioKind::Runs, L"Alpha"}, {TestAudioKind::Runs, L"Beta"}});
+    EXPECT_EQ(ListOnNewThread(), "Alpha$Beta");
+    Register({{TestAudioKind::Unrenderable, L"Alpha"}, {TestAudioKind::Runs, L"Beta"}});
+    EXPECT_TRUE(GraphFailsAt(GraphStep::Render, L"Alpha"));
+    EXPECT_EQ(ListOnNewThread(), "Beta");
+    Register({{TestAudioKind::Runs, L"Alpha"}, {TestAudioKind::Unrenderable, L"Beta"}});
+    EXPECT_TRUE(GraphFailsAt(GraphStep::Render, L"Beta"));
+    EXPECT_EQ(ListOnNewThread(), "Alpha");
+}
+
 }  // namespace
